The report preview can be zoomed only from the controls in its bar. Turning the mouse wheel with Ctrl held over the page just scrolls it, although most document viewers zoom on that gesture. To read a small figure, the user has to leave the page, press a zoom button and then scroll back to the figure.

Ctrl with the wheel should zoom in and out in the same steps and limits as the buttons. The spot under the pointer should stay in place as far as the scroll range allows. Touch pads should work too, and the wheel without Ctrl should scroll as before.

The preview puts its page in a plain `QScrollArea`, created with `new QScrollArea(this)` and aligned to the top and the horizontal centre. Zooming is wired up from the bar: the two tool buttons go to `zoomIn` and `zoomOut`, and the combo box has its own handler. Nothing in this wiring concerns the wheel, so a wheel turn with Ctrl held gets whatever Qt does by default. In a `QScrollArea` that is scrolling, in larger strides than without Ctrl.

The missing gesture matters because of what a button zoom does to the reader's position. A click resizes the page but has no idea which spot the user cares about, so the figure being examined moves away. The wheel is different because its event carries the pointer position. A wheel zoom that ignored that position would save only the trip to the bar, so I want the spot under the pointer to stay where it is.

The first question is where to catch the event. The page view is one candidate, but it covers only the paper and its margin. At a small zoom there is grey viewport beside the page, and Ctrl with the wheel would still scroll there. A wheel event that the page view leaves unhandled travels up to the viewport, and the scroll area's own `wheelEvent` receives both cases, with the position already relative to the viewport. A small `QScrollArea` subclass is therefore the better place. An event filter in `ReportPreview` would need an override declared in its header, while a local subclass needs nothing there, because `m_scroll` can keep its type.

The subclass should not know about reports or zoom factors. It turns wheel movement into a signed number of steps and hands them, with the pointer position, to a handler that the preview sets. I use a `std::function` because a class with signals inside a source file would also need its own moc output. The preview already takes its file name and print option providers as functions, so the style is familiar here.

The handler calls the preview's existing `zoomIn()` and `zoomOut()` once per step instead of computing a power of some factor. That way the wheel passes through the same factors as the buttons, stays within the documented range of 0.1 to 8, and probably leaves page-width mode just as a click does. Inside the constructor the names `zoomIn` and `zoomOut` are also local button pointers, as the `connect` calls show, so the handler has to write `this->zoomIn()` to reach the member functions.

To keep the spot in place I need its position on the page, independent of zoom. `scale()` already gives pixels per report unit, and the paper starts `PageMargin` pixels into the widget. The margin does not grow with the zoom, so scaling the raw widget position would drift by a few pixels at every step. Two small conversions on `ReportPageView`, one to units and one back to pixels, handle this correctly and keep the margin arithmetic next to `scale()`.

Take a scale of 0.5, scroll bars at 0 and 200, and the pointer at (300, 400) in the viewport. The pointer is then over widget pixel (300, 600), which is unit (576, 1176) after subtracting the margin of 12. Assume one step multiplies the zoom by 1.25, giving a scale of 0.625. That unit now lies at widget pixel (372, 747). With the present button the scroll bars would probably stay at 0 and 200, and the spot would jump to (372, 547) in the viewport. The handler sets the bars to 72 and 347, which puts it back at (300, 400).

The order of operations matters. The unit position must be taken before zooming, and the scroll bars must be set afterwards, when their ranges fit the new page size. `QScrollArea` updates those ranges as soon as a visible widget inside it is resized, so the values can be set directly. `QScrollBar` clamps them by itself. A page that fits into the viewport has an empty range and simply stays centred at the top, and near a page edge the spot can shift because there is nothing left to scroll. That is the natural limit of the promise.

Touch pads and fine wheels need care. An ordinary notch reports an angle delta of 120, but such devices send many smaller deltas. Zooming once per event would race to the limit, and dividing each delta by 120 would never zoom at all. So the subclass adds the deltas up: four events of 30 make one step, and a single event of 240 makes two. The remainder is kept for the next event.

That remainder can also become stale. If the user stops at +90 and then turns back, the old amount would swallow most of the first movement the other way, so a change of direction drops it. A wheel event without Ctrl drops it as well, because the zoom gesture has ended. Such an event then goes on to `QScrollArea::wheelEvent` unchanged, which keeps ordinary scrolling as it is. With Ctrl held the event is always accepted, even when it completes no step, so the page does not scroll between zoom steps.

The public interface does not change, and the callers that open the preview through `execReportPreview` get the gesture without doing anything. The one behaviour that goes away is scrolling in large strides with Ctrl held, and that is the purpose of the change.

A test can send `QWheelEvent`s to the viewport of `scrPage` on a shown preview. One notch up with Ctrl should give the same `zoom()` as `zoomIn()`, and one notch down from there should return to the start. Three deltas of 30 should change nothing and the fourth should zoom once. With a page larger than the viewport, the scroll bar values should match the calculation above, within a pixel for rounding. Finally, a notch without Ctrl should leave `zoom()` alone.

@@ -5,7 +5,8 @@
  * showPage() and zoom changes through setZoom(); both resize the page view and then call
  * updateControls(), which reads the page count and state from the document again. Printing and
  * exporting first ask for a target, then hand the same document to the output functions and show
- * what they report as an error.
+ * what they report as an error. Ctrl with the mouse wheel zooms in the same steps as the buttons
+ * and keeps the spot under the pointer in place.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -42,7 +44,50 @@
 // fitted page gets a horizontal scroll bar.
 constexpr int PageMargin = 12; // pixels of grey around the page
 
+// What one notch of an ordinary wheel reports, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
 const QString Caption = QStringLiteral("Report");
+
+// The scroll area around the page. The wheel with Ctrl held asks for a zoom; without Ctrl it
+// scrolls as in any scroll area.
+class ReportScrollArea : public QScrollArea
+{
+public:
+    // `steps` is positive to zoom in and negative to zoom out; `pos` is the pointer's position on
+    // the viewport.
+    using ZoomHandler = std::function<void(int steps, const QPointF &pos)>;
+
+    explicit ReportScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+    void setZoomHandler(ZoomHandler handler) { m_zoomHandler = std::move(handler); }
+
+protected:
+    // Gets the events over the page as well as those over the grey area beside it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back starts from nothing, so the first movement the other way counts in full.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        // Touch pads and fine wheels send parts of a notch: four events of 30 make one step.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / WheelNotch;
+        m_wheelRest %= WheelNotch;
+        if (steps != 0 && m_zoomHandler)
+            m_zoomHandler(steps, event->position());
+        event->accept();
+    }
+
+private:
+    ZoomHandler m_zoomHandler;
+    int m_wheelRest = 0; // movement that has not made a whole step yet
+};
 
 } // namespace
 
@@ -76,6 +121,11 @@
     // Pixels per report unit. At zoom 1.0 one inch of units takes logicalDpiX() pixels; the same
     // factor serves both directions, so the page keeps its proportions.
     double scale() const { return m_zoom * logicalDpiX() / ReportUnitsPerInch; }
+
+    // From a position on this widget to one on the page, and back. The margin is not scaled, so it
+    // is taken off before dividing: at a scale of 0.5, pixel 112 is unit 200.
+    QPointF toUnits(const QPointF &pixel) const { return (pixel - QPointF(PageMargin, PageMargin)) / scale(); }
+    QPointF toPixels(const QPointF &unit) const { return unit * scale() + QPointF(PageMargin, PageMargin); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -163,7 +213,8 @@
     bar->addStretch();
     bar->addWidget(closeButton);
 
-    m_scroll = new QScrollArea(this);
+    auto *scroll = new ReportScrollArea(this);
+    m_scroll = scroll;
     m_scroll->setObjectName(QStringLiteral("scrPage"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
@@ -189,6 +240,20 @@
     });
     connect(zoomIn, &QToolButton::clicked, this, &ReportPreview::zoomIn);
     connect(zoomOut, &QToolButton::clicked, this, &ReportPreview::zoomOut);
+    scroll->setZoomHandler([this](int steps, const QPointF &pos) {
+        const QPointF spot = m_view->toUnits(m_view->mapFrom(m_scroll->viewport(), pos));
+        // The slots of the buttons, so the wheel reaches the same factors and limits. "this->" is
+        // needed because the buttons' variables have the same names.
+        for (int i = 0; i < steps; ++i)
+            this->zoomIn();
+        for (int i = 0; i > steps; --i)
+            this->zoomOut();
+        // The scroll bars have the range of the resized page by now and clamp the values to it; a
+        // page that fits the viewport does not scroll at all.
+        const QPointF moved = m_view->toPixels(spot);
+        m_scroll->horizontalScrollBar()->setValue(qRound(moved.x() - pos.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(moved.y() - pos.y()));
+    });
     // activated comes only from the user's choice, so the index set by updateControls() does not
     // come back here as a new zoom.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
